The unit-of-work tests cover a unit that commits, one that fails, and one dropped without a commit. They never check an explicit rollback, although the class offers it as a call of its own. Please cover that case. Once a unit is rolled back it must report itself inactive, store nothing, and leave its files free for another workstation while the unit object still exists. Steps that had succeeded inside it must go too. The tests should also check that a unit is active after its writes and after a failed step, and inactive after a successful commit.

UnitOfWork declares rollback() as "Rolls back now (what the destructor does for an uncommitted unit)", and active() to tell whether the unit is still running. The places I am working in end their units with u.commit() and do not ask active() anything around it. A regression in which rollback() only marked the unit and left the real work to the destructor would get past them, and so would an active() that stays true after a successful commit.

The important word in that declaration is "now". A check made after the unit's scope closes cannot tell rollback() from the destructor, because by then both have run. So the new test keeps the unit object alive, calls u.rollback(), and checks everything that matters before the closing brace: active() is false, the four files read as before, and another workstation can write them.

For the other workstation I use a second process, the worker's "unit" command started through Poste, as the neighbouring test about a killed workstation does. I could open a second UnitOfWork in this process instead, but writes between connections of one program follow a rule of their own: they fail at once instead of waiting. A separate process asks the question the practice cares about, which is whether the locks are really gone. If the rolled-back unit still held a file, the worker would wait for it and then probably end with an error, which wait() turns into a test failure.

Here is the new test with its values. ecrit(u, 50) edits the existing row of Lignes, adds a 'nouvelle' row in each file, and sets NumPatient to 50, 51, 52 and 53. After u.rollback(), etat() must equal avant, that is "1:avant/0" four times. The worker then adds its own row, so etat() reads "2:unité/0" four times. I check that text once inside the scope and once after it, because a destructor that rolled back a second time must not disturb what someone else has committed since. Under the present lines no input goes through this sequence at all.

The objects taken from the unit also need a check. The header says that they keep their rows but can no longer read or write, with error 3420. The commit test already keeps a recordset called gardee for this, so I do the same after a rollback: its recordCount() is still 2, although those rows were never stored, and its update() raises InvalidObject. I also keep a copy of one Database of the unit and expect the same error from a plain scalar() on it. These checks come after the scope, as the header's promise concerns a unit that is over, and that is certainly the case there.

Steps are the other case worth pinning. A step that succeeds releases a savepoint, and it would be a serious fault if that made its writes survive the unit's rollback. In the step test I add a second unit that writes '04' to both files in one step, then rolls back. The final checks already there do the rest: they still expect "01" for the first file and "01,03" for the second, so a stray '04' in either one makes them fail.

active() then gets its complement in the existing flows. ecrit checks that it is true once its loop has written the files, which covers every test that uses the helper. In the step test it must be true after the step refused for its text "123" and the good step that follows, since the header says that the unit goes on without the failed step's writes. After u.commit(), both there and in the four-file test, it must be false.

I leave out calling commit() on a unit already rolled back, because the header gives no error number for it and a test should not invent one. No existing check is loosened and the helpers keep their signatures. The new test starts one more worker process, which should find the files free and end quickly.

@@ -86,6 +86,7 @@
             b.inWriteTransaction([&] { b.execute(QStringLiteral("UPDATE TEST SET NumPatient = ?"), {n + i++}); });
             EXPECT_EQ(b.scalar(QStringLiteral("SELECT count(*) FROM Lignes")).toLong(), 2);
         }
+        EXPECT_TRUE(u.active());
     }
 };
 
@@ -148,6 +149,7 @@
         ecrit(u, 40);
         gardee = u.base(fichiers[0]).openRecordset(QStringLiteral("Lignes"));
         u.commit();
+        EXPECT_FALSE(u.active());
     }
     EXPECT_EQ(etat(), QStringLiteral("2:nouvelle/40 2:nouvelle/41 2:nouvelle/42 2:nouvelle/43"));
     // What was read in the unit stays readable; writing through it is over.
@@ -176,6 +178,33 @@
             DbError::LockedByOther, [&] { UnitOfWork u(fichiers); }, QStringLiteral("« ActesEffectues.mdb »"));
         EXPECT_GE(t.elapsed(), 4500);  // waited as every write waits
     }
+}
+
+// A unit ended by rollback() is over at once, its object still there: nothing of it is stored, another
+// workstation writes the same files meanwhile, and the unit's destruction then undoes nothing of that.
+TEST_F(QuatreFichiers, ARolledBackUnitIsOverAtOnceAndLeavesItsFilesToTheOthers) {
+    const QString autrui = QStringLiteral("2:unité/0 2:unité/0 2:unité/0 2:unité/0");
+    Recordset gardee;
+    Database base;
+    {
+        UnitOfWork u(fichiers);
+        ecrit(u, 50);
+        gardee = u.base(fichiers[0]).openRecordset(QStringLiteral("Lignes"));
+        base = u.base(fichiers[1]);
+        u.rollback();
+        EXPECT_FALSE(u.active());
+        EXPECT_EQ(etat(), avant);
+        Poste autre(QStringList{QStringLiteral("unit")} + fichiers, true);
+        EXPECT_EQ(autre.wait(), 0);
+        EXPECT_EQ(etat(), autrui);
+    }
+    EXPECT_EQ(etat(), autrui);
+    // What was read in the unit stays readable; reading and writing through it are over.
+    EXPECT_EQ(gardee.recordCount(), 2);
+    gardee.edit();
+    gardee.setField(QStringLiteral("Texte"), QStringLiteral("après"));
+    expectErrorUnit(DbError::InvalidObject, [&] { gardee.update(); });
+    expectErrorUnit(DbError::InvalidObject, [&] { base.scalar(QStringLiteral("SELECT count(*) FROM Lignes")); });
 }
 
 // A workstation killed (kill -9) in the middle of a unit of work over the four files, its writes made and not
@@ -276,7 +305,19 @@
             });
         });
         u.step([&] { u.base(fichiers[1]).execute(sql, {QStringLiteral("03")}); });
+        EXPECT_TRUE(u.active());
         u.commit();
+        EXPECT_FALSE(u.active());
+    }
+    {
+        // A step that succeeded goes with its unit when the unit is rolled back.
+        UnitOfWork u(fichiers);
+        u.step([&] {
+            for (const QString& f : fichiers)
+                u.base(f).execute(QStringLiteral("INSERT INTO Lignes (Texte) VALUES ('04')"));
+        });
+        u.rollback();
+        EXPECT_FALSE(u.active());
     }
     EXPECT_EQ(Database(fichiers[0]).scalar(QStringLiteral("SELECT group_concat(Texte) FROM Lignes")).toText(), "01");
     EXPECT_EQ(Database(fichiers[1]).scalar(QStringLiteral("SELECT group_concat(Texte) FROM Lignes")).toText(), "01,03");
